Opening a folder with items selected depends on one service, the file manager's ShowItems on the session bus. When that call fails, as it does for a program in a sandbox that may not talk to the file manager, the user gets the bare folder and has to search for the file by hand. Before settling for the bare folder, the launcher should ask the desktop portal to show the first of the items, allowing it the same five seconds to answer. If the portal cannot help either, the folder alone should still open.

The overload of LaunchFolderAsync that takes itemsToSelect has one way to select anything. It turns every item into a file address, sends them to org.freedesktop.FileManager1 with ShowItems, and waits up to 5000 milliseconds. The watcher's callback then has two outcomes: true when the reply is not an error, and otherwise whatever QDesktopServices::openUrl returns for the folder. The selection is lost on any error, whatever its reason.

That matters most where the file manager exists but this program may not call it. A sandboxed program normally reaches only the bus names it has been granted, and org.freedesktop.FileManager1 is often not among them. The desktop portal is meant for this situation: its OpenURI interface has an OpenDirectory method, which shows the folder that contains a given file. The same method also helps on a desktop where the portal runs but no program owns the file manager's name.

I keep ShowItems as the first choice. It takes the whole list, while OpenDirectory takes a single file, so asking the portal first would lose selections that work today. The portal becomes the second step and the plain folder the third. With several items the portal can be given only one, and I take itemsToSelect.front(). That is less than ShowItems offers, but more than a folder with nothing selected.

Three steps in a row do not fit the present callback well. The second bus call would have to start inside the first watcher's lambda, with the folder path and the completion carried through both. The function already returns a Task, so I make it a coroutine and move the watcher and the TaskCompletionSource into a small helper, CallAsync, whose result says only whether the call was answered without an error. The function then reads as the order of attempts, and the last line opens the folder.

Turning it into a coroutine raises a lifetime question. The parameters are taken by value, so folderPath and itemsToSelect live in the coroutine frame across both waits. After the first wait I call only free functions and QDesktopServices, and never a member of the launcher, so the object itself is not touched again. The early exit for a missing bus or an empty list must become a co_return, and I let it open the folder directly, as the final line does. The result is the same bool that the single-argument overload would give.

The portal wants an open file descriptor rather than an address. This suits paths well, because the name's bytes go straight to open and need no encoding. I hand the descriptor to QDBusUnixFileDescriptor with giveFileDescriptor, which takes ownership and closes it on every path out of the function. Not every bus connection can pass descriptors, so I check the UnixFileDescriptorPassing capability first and return false when it is missing.

The open flags need some care. O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK prevents a named pipe from stalling the calling thread, since opening one for reading otherwise waits for a writer. O_NOFOLLOW is there for symbolic links: the portal works out the path from the descriptor, so a followed link would lead to the folder of the link's target, which may be a different folder from the one the user asked for. Refusing the link leads to the plain folder, which is at least the right one.

Take folderPath "/d" with the items "/d/a.txt" and "/d/b.txt", both ordinary readable files, in a sandbox where the ShowItems call is refused. In the present code isError() is true, so the callback opens "/d" with nothing selected. In the new code the first CallAsync gives false, "/d/a.txt" is opened, and its descriptor goes to OpenDirectory. If the portal accepts, the task finishes with true and openUrl is never called for "/d".

Now let the only item be "/d/link.txt", a symbolic link, in the same sandbox. The open fails and gives -1, isValid() is false, and ShowInPortalAsync returns a finished false without sending anything. The coroutine goes on and opens "/d", which is exactly what happens today. An item that has been deleted or cannot be read takes the same path. So does a portal too old to know OpenDirectory, except that there the false comes from an error reply.

Two details of timing change. When the file manager and the portal both stay silent, the folder opens after about ten seconds instead of five, because each call has its own BusTimeoutMs. I accept that, since a missing or forbidden service normally answers with an error at once. The fallback also no longer runs inside the watcher's callback: TaskCompletionSource resumes the coroutine through the dispatcher, so the folder opens one turn of the queue later.

The meaning of the result needs a word as well. The portal's reply confirms that it has taken the request, and the final outcome arrives later in a separate signal. I treat the reply as success. Waiting for the signal would need a subscription with its own lifetime, and the contract of ILauncher says that callers ignore the answer anyway, so the extra machinery would bring nothing to the user.

A test should use a private session bus with stand-in services. When ShowItems succeeds, the portal must receive no call; when it fails, OpenDirectory must receive a descriptor for the first item. With both failing, with a symbolic link or with a missing item, the folder must be opened once, which a URL handler registered with QDesktopServices for the file scheme can observe. An empty item list should reach neither service. How the portal treats an item that is itself a folder still has to be checked on a real desktop.

@@ -8,10 +8,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +25,41 @@
 // Built from the path's bytes, percent-encoded, so a name that is not UTF-8 still names
 // its file (a QString on the way would turn such bytes into U+FFFD).
 QUrl LocalUrl(const std::string& path) { return QUrl::fromEncoded(QByteArray::fromStdString(Launcher::FileUri(path))); }
+
+// How long a service on the session bus has to answer one call.
+constexpr int BusTimeoutMs = 5000;
+
+// Sends one call on the bus; the result tells whether it was answered without an error.
+Task<bool> CallAsync(const QDBusConnection& bus, const QDBusMessage& message) {
+    TaskCompletionSource<bool> completion;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, BusTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [completion](QDBusPendingCallWatcher* w) mutable {
+                         const bool answered = !w->isError();
+                         w->deleteLater();
+                         completion.TrySetResult(answered);
+                     });
+    return completion.GetTask();
+}
+
+// Asks the desktop portal to show one item in its folder. The portal also serves programs
+// in a sandbox, which may not talk to the file manager. It takes an open file, not an
+// address; false when the item cannot be opened or the portal does not accept the request.
+Task<bool> ShowInPortalAsync(const QDBusConnection& bus, const std::string& item) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return FromResult(false);
+    // A link is not followed: the portal would show the folder of its target. O_NONBLOCK
+    // keeps a named pipe from waiting for a writer.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isValid()) return FromResult(false);
+    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                  QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                  QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                  QStringLiteral("OpenDirectory"));
+    // No parent window, the item, no options.
+    message << QString() << QVariant::fromValue(file) << QVariantMap();
+    return CallAsync(bus, message);
+}
 
 // QDesktopServices hands local files to the desktop's opener (no shell involved).
 class DesktopLauncher : public ILauncher {
@@ -34,9 +72,11 @@
     }
     Task<bool> LaunchFolderAsync(std::string folderPath, std::vector<std::string> itemsToSelect) override {
         // The file manager's ShowItems opens the folder with the items selected; when no
-        // file manager answers on the session bus, the folder alone is opened.
+        // file manager answers on the session bus, the desktop portal is asked to show the
+        // first item, and when that fails too, the folder alone is opened. Nothing here uses
+        // the launcher itself after a wait.
         auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || itemsToSelect.empty()) return LaunchFolderAsync(std::move(folderPath));
+        if (!bus.isConnected() || itemsToSelect.empty()) co_return QDesktopServices::openUrl(LocalUrl(folderPath));
         QStringList uris;
         for (const auto& item : itemsToSelect) uris << LocalUrl(item).toString(QUrl::FullyEncoded);
         auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -44,15 +84,9 @@
                                                       QStringLiteral("org.freedesktop.FileManager1"),
                                                       QStringLiteral("ShowItems"));
         message << uris << QString();
-        TaskCompletionSource<bool> completion;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [completion, folderPath](QDBusPendingCallWatcher* w) mutable {
-                             const bool failed = w->isError();
-                             w->deleteLater();
-                             completion.TrySetResult(failed ? QDesktopServices::openUrl(LocalUrl(folderPath)) : true);
-                         });
-        return completion.GetTask();
+        if (co_await CallAsync(bus, message)) co_return true;
+        if (co_await ShowInPortalAsync(bus, itemsToSelect.front())) co_return true;
+        co_return QDesktopServices::openUrl(LocalUrl(folderPath));
     }
     Task<bool> LaunchUriAsync(std::string uri) override {
         return FromResult(QDesktopServices::openUrl(QUrl(QString::fromStdString(uri), QUrl::StrictMode)));
